Closing a page window does not cleanly handle a history that shows one page twice, or a close that is given up halfway. If the user answers "Don't Save" for one page and then cancels on another, the window stays but the first page is still marked as discarded, so its changes can be lost later. A page standing at several history entries goes through the save question once per entry. A close dropped because the window moved to another entry leaves its closing mark behind. Please handle each document once and make an abandoned close take back its marks and discard answers.

The close works in three steps: it asks about saving, it waits for the saves and judges them, and it makes the discards final. The answer "Don't Save" travels between these steps as DOC2_DISCARDING in the document's flags2. That flag only means something while this one close is under way, so any path that leaves the window open has to clear it.

The present code does this on only one of its paths. When a save has failed, it calls ClearDiscarded before refuse. When DocAskSave answers false in the question loop, it calls refuse alone, and refuse only clears VIEW_STATE_CLOSING on the view it is given and updates the pointer. The discards recorded earlier in the same loop therefore survive the cancellation.

Take a history of A, B and C, with C the newest and shown, and B and C modified. The loop starts at C, and the user chooses "Don't Save", so C's flags2 gains 0x1000. Then it reaches B, and the user chooses "Cancel". Today the window stays open and C still carries 0x1000. With the new code AbandonClose walks the whole history, so C's flags2 loses that bit again and B is untouched.

The leftover bit does harm in a later close. The check for a failed save skips any document that has DOC2_DISCARDING or DOC2_SAVED set, so a real failure on C could pass as settled. The last loop is worse. It turns DOC2_DISCARDING into DOC2_DISCARD_ON_PURGE for every entry without asking whether another window shows the document. If C has since been opened in a second window, the user is not asked about it, yet the old answer is made final.

For this reason FinishDiscards also checks ShownByOtherWindow. It always clears DOC2_DISCARDING, but it sets DOC2_DISCARD_ON_PURGE only when the document really goes with the window. This also covers a document that another window comes to show during the wait after the questions. The user agreed to lose changes along with this window, and that is no longer what happens.

The closing mark has a similar gap. After the first wait the code returns when the window shows a view other than the one it started with, and it clears nothing. The old view is then probably still a history entry with VIEW_STATE_CLOSING set, and once it is shown again, a close would be taken for a second one and refused. I keep the decision not to close in that case, because the window has moved on, but the return now goes through AbandonClose. Since that function visits every entry, it does not matter which one was shown when the close began.

The second problem is that the loops work on history entries while the answers belong to documents. Suppose the history is X, Y, X, with the same document X at both ends. The present loop calls DocAskSave for X, then Y, then X again. DocAskSave asks about a modified document, and "Don't Save" probably leaves DOC_MODIFIED set, because the later check tests for exactly that combination. So the user is probably asked twice about X, unless DocAskSave recognises the earlier answer itself. The new loop makes two calls, one for X and one for Y.

I considered collecting the entries at risk into a list before the first question and then working through it. That is simpler to read, but the message boxes are modal while other windows and timers keep running, so pointers gathered in advance can go stale during a question. Instead AskAboutDocs remembers the ids of the documents already asked about, and NextToAsk searches the live history again before each question. Document ids are never reused during a run, so a remembered id cannot come to mean another page. The search is quadratic in the length of the history, which is negligible next to a question box.

The order of the questions stays as it is, from the newest entry back, and documents that another window shows are still skipped. The loop ends because each round adds one id to the asked list and NextToAsk does not return an entry whose id is in it. After each answer I check that the window is still registered before touching its history, since AbandonClose and the next search both start from the window's current view.

The failed save needs the same view of documents. With X, Y, X and the newest entry shown, the present check starts at the oldest entry. If the save of X failed, it finds the first entry, sees that it is not the shown one and replaces the view, although the window already displays X. UnsavedEntry still searches from the oldest entry, so a failure on a different page picks the same entry as today. When the failing document is the one on display, however, it returns the shown entry and the window does not move.

There is a small inconsistency around the error box as well. When another entry is brought in, the present code clears the closing mark on the old view before the box opens and never sets it on the new one. When the shown entry itself failed, the mark stays until the box is closed. I set the mark on the entry that is brought in and clear it afterwards through AbandonClose, so both cases treat a second close alike while "Save Failed!" is open. Because the box lets events through, I check the registration again before the cleanup.

AbandonClose looks up the shown view through PageWinViewOf instead of taking it as an argument. After PageWinReplaceView this should be the entry just brought in, which still has to be checked against that function. It replaces both ClearDiscarded and the refuse lambda, so there is one way to give up a close and no caller has to remember half of it. The last registration check before CaretLoseFocus goes away, because nothing between the judgement and that point waits for events.

I do not try to undo everything a "Don't Save" answer may have caused. DocDiscardChanges also updates the page's Sitebox, and nothing here can reverse that. What this code owns is the flag and the closing mark, and those are what it takes back. The save questions themselves, their texts and their buttons do not change.

Tests should pin down the cancelled case first: two modified pages, "Don't Save" then "Cancel", after which the window is registered, neither document has DOC2_DISCARDING and a new close asks about both again. A second test puts one document at two entries and counts a single question. A third lets the save of such a document fail and checks that the window keeps its shown entry. A fourth gives a document DOC2_DISCARDING while a second window shows it, closes the first window and expects neither discard flag to remain.

@@ -4,10 +4,12 @@
  * both run background tasks, which let other events through, so window and view are looked up
  * again after each wait. Inside a task pass neither waits: a close is put off with a flag, and a
  * reload is only started. Document flags carry the user's answers from the questions to the final
- * step.
+ * step; a close given up on the way takes them back. The questions go by document, not by history
+ * entry, since one document can stand at several entries of a window.
  */
 #include "shell/pageguard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
     return entry;
 }
 
+PageView* NewestEntry(PageView* entry) {
+    while (entry && entry->historyForward) entry = entry->historyForward;
+    return entry;
+}
+
 // A document can have several views. One still shown in another window loses nothing when this
 // window closes; print views do not count.
 bool ShownByOtherWindow(const Doc* doc, WINDOW win) {
@@ -49,9 +56,65 @@
     return false;
 }
 
-void ClearDiscarded(PageView* first) {
-    for (PageView* e = first; e; e = e->historyForward)
+// Gives up a close that has begun: the window stays, so no entry is closing any more, whichever
+// was shown at the start, and answers to discard changes no longer hold.
+void AbandonClose(WINDOW win) {
+    PageView* shown = PageWinViewOf(win);
+    if (!shown) return;
+    for (PageView* e = OldestEntry(shown); e; e = e->historyForward) {
+        e->state &= uint16_t(~VIEW_STATE_CLOSING);
         if (e->doc) e->doc->flags2 &= uint16_t(~DOC2_DISCARDING);
+    }
+    PageWinUpdateCursor(shown);
+}
+
+// The newest entry whose document would be lost with the window and is not among the asked ids.
+PageView* NextToAsk(WINDOW win, const std::vector<int64_t>& asked) {
+    for (PageView* e = NewestEntry(PageWinViewOf(win)); e; e = e->historyBack) {
+        if (!e->doc || ShownByOtherWindow(e->doc, win)) continue;
+        if (std::find(asked.begin(), asked.end(), e->doc->id) == asked.end()) return e;
+    }
+    return nullptr;
+}
+
+// Asks once for each document, from the newest entry back. One refusal keeps the whole window
+// open. False when the close must not go on; it has then been given up, or the window is gone.
+bool AskAboutDocs(WINDOW win) {
+    // Ids are kept and the history is searched afresh each time, because a question lets events
+    // through that may free entries.
+    std::vector<int64_t> asked;
+    while (PageView* e = NextToAsk(win, asked)) {
+        asked.push_back(e->doc->id);
+        bool goOn = DocAskSave(e->doc, e);
+        if (!WinIsRegistered(win)) return false;
+        if (!goOn) {
+            AbandonClose(win);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry of a document whose save did not succeed, or null: it is still modified, with neither
+// a discard nor a save recorded. The shown entry is answered when it shows that document too.
+PageView* UnsavedEntry(WINDOW win) {
+    PageView* shown = PageWinViewOf(win);
+    for (PageView* e = OldestEntry(shown); e; e = e->historyForward) {
+        Doc* doc = e->doc;
+        if (!doc || ShownByOtherWindow(doc, win)) continue;
+        if ((doc->flags & DOC_MODIFIED) && !(doc->flags2 & (DOC2_DISCARDING | DOC2_SAVED)))
+            return doc == shown->doc ? shown : e;
+    }
+    return nullptr;
+}
+
+// A document that another window shows by now keeps its changes.
+void FinishDiscards(WINDOW win) {
+    for (PageView* e = OldestEntry(PageWinViewOf(win)); e; e = e->historyForward) {
+        if (!e->doc || !(e->doc->flags2 & DOC2_DISCARDING)) continue;
+        e->doc->flags2 &= uint16_t(~DOC2_DISCARDING);
+        if (!ShownByOtherWindow(e->doc, win)) e->doc->flags2 |= DOC2_DISCARD_ON_PURGE;
+    }
 }
 
 // The inline images of the paragraphs, depth first.
@@ -156,53 +219,32 @@
     // follows lets them finish.
     for (PageView* e = OldestEntry(view); e; e = e->historyForward) AppAbortViewLoads(e, ABORT_SPARE_FILE_COPIES);
     RunTasksForWindow(view);
-    if (!WinIsRegistered(win) || PageWinViewOf(win) != view) return;
-    PageView* newest = view;
-    while (newest->historyForward) newest = newest->historyForward;
-    auto refuse = [&](PageView* shown) {
-        shown->state &= uint16_t(~VIEW_STATE_CLOSING);
-        PageWinUpdateCursor(shown);
-    };
-    // Asks from the newest entry back. One refusal keeps the whole window open.
-    for (PageView* e = newest; e; e = e->historyBack) {
-        if (!e->doc || ShownByOtherWindow(e->doc, win)) continue;
-        if (!DocAskSave(e->doc, e)) {
-            refuse(PageWinViewOf(win));
-            return;
-        }
-    }
+    if (!WinIsRegistered(win)) return;
+    // The window has moved on to another entry during the wait, so it is not closed.
+    if (PageWinViewOf(win) != view) {
+        AbandonClose(win);
+        return;
+    }
+    if (!AskAboutDocs(win)) return;
     // Lets saves begun by the answers finish before their result is judged.
-    RunTasksForWindow(view);
+    RunTasksForWindow(PageWinViewOf(win));
     if (!WinIsRegistered(win)) return;
-    PageView* shown = PageWinViewOf(win);
-    PageView* first = OldestEntry(shown);
-    for (PageView* e = first; e; e = e->historyForward) {
-        Doc* doc = e->doc;
-        if (!doc || ShownByOtherWindow(doc, win)) continue;
-        // Still modified, with neither a discard nor a save recorded, means the save did not
-        // succeed. That entry is brought into the window so the user sees which page is meant.
-        if ((doc->flags & DOC_MODIFIED) && !(doc->flags2 & (DOC2_DISCARDING | DOC2_SAVED))) {
-            if (e != shown) {
-                PageWinReplaceView(e, win, shown);
-                ViewRepaint(e);
-                shown->state &= uint16_t(~VIEW_STATE_CLOSING);
-                shown = e;
-            }
-            xvt_dm_post_error("Save Failed!");
-            // The window stays, so answers to discard changes no longer hold.
-            ClearDiscarded(first);
-            refuse(shown);
-            return;
-        }
+    if (PageView* unsaved = UnsavedEntry(win)) {
+        PageView* shown = PageWinViewOf(win);
+        // That entry is brought into the window so the user sees which page is meant. It takes the
+        // closing mark along, so a second close is still turned away while the box is open.
+        if (unsaved != shown) {
+            PageWinReplaceView(unsaved, win, shown);
+            ViewRepaint(unsaved);
+            unsaved->state |= VIEW_STATE_CLOSING;
+        }
+        xvt_dm_post_error("Save Failed!");
+        if (WinIsRegistered(win)) AbandonClose(win);
+        return;
     }
     // Discards become final only here, after every entry has passed.
-    for (PageView* e = first; e; e = e->historyForward)
-        if (e->doc && (e->doc->flags2 & DOC2_DISCARDING)) {
-            e->doc->flags2 &= uint16_t(~DOC2_DISCARDING);
-            e->doc->flags2 |= DOC2_DISCARD_ON_PURGE;
-        }
-    if (!WinIsRegistered(win)) return;
-    CaretLoseFocus(shown->viewWindow);
+    FinishDiscards(win);
+    CaretLoseFocus(PageWinViewOf(win)->viewWindow);
     xvt_vobj_destroy(win);
 }
 
